The one-line text of a console dialog does not always read the way the dialog looks. A button label broken over two lines can give "Suspend in 1 seconds", two texts on the button's face run together into one word, and an ampersand typed into an edit box disappears. Off a terminal, dropping the sentence that asks for a key can leave a stray blank at the start of the line or a double blank inside it. The line should count one second in the singular, keep the texts apart, show edit text literally and have single blanks, since it is all a console or log reader gets.

The trouble comes from the order of work in `line()`. It takes the raw button text, puts the raw face texts into it, lets `makeCountAgree` look at the result, and only then calls `plainLabel` to drop mnemonic marks and fold blanks. So the count check sees text that is not yet in its final form, and the mark removal runs over text that may never have had marks.

Take a button labelled "Suspend in --", a line break, then "seconds", with an edit box holding "1" on its face. After the replacement, the count is followed by a line break, while `makeCountAgree` compares against " seconds" with a leading blank. The comparison fails, `plainLabel` then turns the break into a blank, and the line says "Suspend in 1 seconds". If the label is cleaned first, it is already "Suspend in -- seconds" when the "1" goes in, and the result is "Suspend in 1 second". An edit text of " 1 " misses the singular today in a similar way, because `count == "1"` is an exact comparison.

The mark removal has the opposite fault: it reaches too far. An ampersand in a button or static text normally marks a mnemonic, but an edit control shows its text as it stands. Today "R&D" in a read-only edit on the face comes out as "RD", because `plainLabel` cannot tell which part of the joined string came from where. That knowledge exists only while the controls are still separate, so the cleaning belongs in the loop over `m_controls`, where `className()` says whether the text is an edit's. Static texts keep the treatment they get now.

The same loop appends each face text directly to the previous one. With "1" in a box and "seconds" as a static beside it, `onFace` becomes "1seconds". I want one blank between non-empty parts. An empty part should add no blank of its own, and skipping the separator for it keeps `onFace` clean enough for the count check.

Once the parts are joined with a blank, `onFace` can be "1 seconds" as a whole, and a test for `count == "1"` would miss it. It is simpler for `makeCountAgree` to get the position where the face text begins and compare the label from there with "1 seconds". That covers the word coming from the label as well as from the face. A count of "11" does not match at that position, because its second character is not a blank. For "in 1 seconds" the count begins at index 3, and the erased index is 3 + 9 - 1 = 11, the final "s".

When the label has no "--", the face text is appended after a blank, so it begins one past the old label length. I compute that position before the label changes and use it for both branches. The call has to be skipped when the face text is empty: in the appending case nothing is added then, so the position would lie past the end of the string, and `std::string::compare` throws for that.

A last fold after the joining is still needed. If the face is empty, "Suspend in -- seconds" becomes "Suspend in", two blanks and "seconds", which the present final `plainLabel` call reduces to one blank. This last pass must leave ampersands alone, because the marks have been dealt with by then and a remaining "&" is real text. Running mark removal twice would also turn a label's "&&&&" into one ampersand instead of two. For that reason I give the existing function a parameter that says whether the text has marks, rather than writing a second folding loop beside it.

`withoutKeyHint` has a related gap. It erases from "Press " through the full stop and trims only the end of what is left. "Press to cancel. Suspend in 30 seconds" therefore becomes " Suspend in 30 seconds" with a leading blank, and "Waiting. Press to stop. 30 seconds left." keeps two blanks after "Waiting.". Folding the remainder gives "Suspend in 30 seconds" and "Waiting. 30 seconds left.", and it makes the separate trimming loop unnecessary because the fold trims both ends.

I considered only teaching `makeCountAgree` to accept a line break in place of the blank. That would cure the first example but not the padded count, the lost ampersand or the joined words. Cleaning each text where its control is known deals with these at their common cause, and the functions involved stay local to the code that builds the line.

Tests should pin the broken label with counts "1" and "30", a face made of "1" and "seconds", an edit holding "R&D", and a static whose "&&" still gives one ampersand. Off a terminal, they should check a key sentence at the start and in the middle of the label. An empty face around "--" deserves a case too, since that is where the last fold matters. A plain label such as "Suspend in -- seconds" with "30" gives the same composed text before and after, namely "Suspend in 30 seconds".

@@ -28,15 +28,15 @@
         || (control.className == "static" && (control.style & SS_TYPEMASK) <= SS_RIGHT);
 }
 
-// The label as the screen shows it: mnemonic marks gone, blanks folded.
-std::string plainLabel(const std::string& text)
+// The text as one line shows it: blanks folded and, where the text has them, mnemonic marks gone.
+std::string plainText(const std::string& text, bool hasMarks)
 {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // A mark gives way to the character after it, so "&&" leaves one "&"; a lone "&" at the
         // very end stays.
-        if (c == '&' && i + 1 < text.size())
+        if (hasMarks && c == '&' && i + 1 < text.size())
             c = text[++i];
         if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
@@ -81,20 +81,20 @@
     // Goes through the full stop, or to the end of the label without one: "Waiting. Press to
     // stop." leaves "Waiting."
     plain.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-    while (!plain.empty() && plain.back() == ' ')
-        plain.pop_back();
-    return plain;
+    // The blanks that stood around the sentence are left: at the start of the line, at its end, or
+    // two together in the middle.
+    return plainText(plain, false);
 }
 
 // The dialog's face shows the count in a box beside a fixed "seconds"; a line
 // of text reads as a sentence and counts one second in the singular.
-void makeCountAgree(std::string& label, size_t countEnd, const std::string& count)
-{
-    const std::string plural = " seconds";
-    // In "in 1 seconds" countEnd is 4, just past the count, and the erased index 4 + 8 - 1 = 11 is
-    // the final "s".
-    if (count == "1" && label.compare(countEnd, plural.size(), plural) == 0)
-        label.erase(countEnd + plural.size() - 1, 1);
+void makeCountAgree(std::string& label, size_t countAt)
+{
+    const std::string plural = "1 seconds";
+    // In "in 1 seconds" countAt is 3, where the count begins, and the erased index 3 + 9 - 1 = 11
+    // is the final "s".
+    if (label.compare(countAt, plural.size(), plural) == 0)
+        label.erase(countAt + plural.size() - 1, 1);
 }
 
 }  // namespace
@@ -181,22 +181,32 @@
 {
     if (!m_button)
         return {};
-    std::string label = m_button->text();
+    // Each text is made plain before they are joined: only here is it known which of them has
+    // mnemonic marks, and the count is matched against blanks already folded.
+    std::string label = plainText(m_button->text(), true);
     std::string onFace;
-    for (const auto& control : m_controls)
-        if (control.get() != m_button && res::liesWithin(control->controlTemplate(), m_button->controlTemplate()))
-            onFace += control->text();
+    for (const auto& control : m_controls) {
+        if (control.get() == m_button || !res::liesWithin(control->controlTemplate(), m_button->controlTemplate()))
+            continue;
+        // An edit box shows "&" as it stands; a static text takes it for a mark.
+        const std::string part = plainText(control->text(), control->className() != "edit");
+        if (!onFace.empty() && !part.empty())
+            onFace += ' ';
+        onFace += part;
+    }
     // The text on the button's face stands where its label leaves room for it.
     const size_t gap = label.find("--");
     // With "Suspend in -- seconds" and "30" on the face the label becomes "Suspend in 30 seconds";
     // without a "--" the text is appended after a blank.
-    if (gap != std::string::npos) {
+    const size_t countAt = gap != std::string::npos ? gap : label.size() + 1;
+    if (gap != std::string::npos)
         label.replace(gap, 2, onFace);
-        makeCountAgree(label, gap + onFace.size(), onFace);
-    } else if (!onFace.empty()) {
+    else if (!onFace.empty())
         label += " " + onFace;
-    }
-    label = plainLabel(label);
+    if (!onFace.empty())
+        makeCountAgree(label, countAt);
+    // With nothing on the face the blanks on both sides of the "--" have come together.
+    label = plainText(label, false);
     // Output and input are checked apart: with the output on a terminal but the input redirected,
     // Enter cannot arrive and only Ctrl+C is named.
     if (m_onTerminal)
